The tests for an out-of-range colour scheme number look at only four of the colours a scheme can set, and always start from scheme 2. A colour left over from the previous scheme could go unnoticed. Check every scheme colour against the defaults, starting from each built-in scheme.

OutOfRangeChoicesGiveTheDefaultsAndAnswerFalse selects scheme 2, makes a choice that must be refused, and then compares entries 0, 5, 11 and 13 with fixed values, along with KeyboardPanelColour. The header's kSchemeColourNumbers lists eleven entries that a scheme sets, so entries 1, 2, 6, 7, 8, 9 and 10 are not compared after a refusal. Scheme 2 is also the only scheme that is ever in place beforehand, so a fault that shows only after another scheme would pass as well.

I want the expected values to come from SetDefaultViewColours, which the header describes as giving the view colours of a new instance. The header also says that SelectColourScheme gives the defaults for any value outside 0..7, so the two must agree. Writing seven more hex constants into the test would copy a table I would have to trust blindly, while the four literal values already there still anchor the defaults independently, so they stay. The expected record has to be a fresh one, initialised separately from in_. If I called SetDefaultViewColours on in_ itself, it would overwrite the very leftovers I am looking for.

Take the choice 8 after scheme 2, and suppose the refused call failed to write entry 9. Today the four sampled entries still match and the test passes. With the full comparison, in_.colours[9] is checked against the fresh record's entry, and a mismatch is reported as colour 9. Likewise, 0xFFFF chosen after scheme 5 is not exercised by this test today; with a pass over the schemes from 0 up to CountColourSchemes(), it is, and the trace names the scheme that was in place.

I limit the comparison to kSchemeColourNumbers, because the header promises nothing about what a refused choice does to the remaining entries. SetDefaultViewColours may also touch KeyboardPanelColour, which I have not confirmed, so in the existing test the full comparison belongs after the panel colour check. The comparison is needed in two tests, so it fits best as a member of the fixture, next to in_.

@@ -40,6 +40,15 @@
 class ColourSchemes : public ::testing::Test {
  protected:
   void SetUp() override { InitPlayerInstanceRecord(&in_, nullptr); }
+  // Compares every colour a scheme can set with the defaults written to a fresh record.
+  void ExpectDefaultSchemeColours() {
+    PlayerInstance fresh{};
+    InitPlayerInstanceRecord(&fresh, nullptr);
+    SetDefaultViewColours(&fresh);
+    for (int16_t colour : kSchemeColourNumbers) {
+      EXPECT_TRUE(in_.colours[colour] == fresh.colours[colour]) << "colour " << colour;
+    }
+  }
   PlayerInstance in_{};
 };
 
@@ -75,6 +84,16 @@
     EXPECT_TRUE(in_.colours[11] == Rgb(0x808080));
     EXPECT_TRUE(in_.colours[13] == Rgb(0x000000));
     EXPECT_TRUE(KeyboardPanelColour == Rgb(0x000000));
+    ExpectDefaultSchemeColours();
+  }
+}
+
+TEST_F(ColourSchemes, ARefusedChoiceLeavesNoColourOfTheSchemeBeforeIt) {
+  for (uint16_t scheme = 0; scheme < CountColourSchemes(); ++scheme) {
+    SCOPED_TRACE(scheme);
+    ASSERT_TRUE(SelectColourScheme(&in_, scheme));
+    EXPECT_FALSE(SelectColourScheme(&in_, 0xFFFF));
+    ExpectDefaultSchemeColours();
   }
 }
 
